The conveyor belt tests claim that a piece leaving the board over a belt's end is not counted toward the goal. They read only the red goal, but the departing piece has a random colour, so the check proves nothing when that piece is not red. The tests should always exercise this rule with a red piece, and should show that the goal does respond when a red piece is burst.

BeltMovesFollowTheirPaths ends each case by comparing Left(MissionType::OrderN, MissionKind::Red) with redLeft, under a comment saying that a piece that leaves the board is no goal. The cells in c.gone keep whatever colour the stage dealt them. The stage helpers fill a plain floor tile with a random colour, and four colours are in play. The red count can only expose a wrong report when the departing piece happens to be red, so the check is often empty.

Suppose the piece on cell 4,4 in the first case is blue and the goal stands at 40 reds. If the belt wrongly reported its departing piece, the report would be for a blue one, the red count would stay at 40, and the comparison would pass. With that piece painted red, the same wrong report would lower the count to 39 and the comparison would fail. A correct belt leaves 40 in both situations, so the stricter check should hold for the belt as it is meant to work.

I paint the departing pieces with SetColor right after the cells in c.emptied are cleared and before the before and kind maps are filled. The order matters: kind has to record red, because the copy that enters at the start cell is compared with the colour of the piece that left. The alternative is to read the goal that matches each random colour, but that needs a goal for every colour in the stage and still leaves the tested colour to chance. The closed loop has an empty gone list, so nothing is painted there.

An unchanged count is also weak evidence if the counter never moves at all. I therefore add a separate test on the full-width belt from ps::Belts(), whose goal is 40 reds. It paints the piece on the end cell 8,7 red and runs the belt, twice over. After each run it expects that use of the piece to be gone, a red piece on the start cell 0,7, and the red count unchanged. The pooled object may serve again, so the test checks IsSameUse together with activeSelf instead of the active flag alone. It then paints the piece on 4,2 red, hits it directly, waits for the board to become still, and expects the count to be lower than before.

That last expectation is a less-than and not exactly one fewer, because the refill can start a cascade that bursts more reds. I paint only the end piece before each run, so the test does not itself lay three reds in a row on the belt. Painting should not start a match by itself, since the board is waiting for the player at that point; matching probably begins only when the step machine is sent to it. The belt code needs no change, because only the strength of the tests is at fault.

@@ -173,6 +173,11 @@
             ps::Layer(s, b.x, b.y, PanelType::ConveyerBelt, 1, 0, ps::Belt(b.type, b.in, b.out, b.warp), true);
         PlaySettled(s);
         for (auto [x, y] : c.emptied) B(x, y)->ItemDestroy();
+        // the pieces about to leave are of the goal's colour: a report of one would show
+        for (auto [x, y] : c.gone) {
+            ASSERT_TRUE(B(x, y)->m_Item);
+            B(x, y)->m_Item->SetColor(ColorType::RED);
+        }
         std::map<std::pair<int, int>, Item*> before;
         std::map<std::pair<int, int>, std::pair<ItemType, ColorType>> kind;
         for (const Cell& b : c.belt) {
@@ -204,7 +209,7 @@
             EXPECT_FALSE(cell->m_DropAnim);
         }
         for (auto cell : c.gone) EXPECT_FALSE(before[cell]->gameObject->activeSelf());
-        // a piece that leaves the board is no goal
+        // a piece that leaves the board is no goal, though it has the goal's colour
         EXPECT_EQ(Left(MissionType::OrderN, MissionKind::Red), redLeft);
     }
 }
@@ -239,6 +244,30 @@
     // the end cell's piece ran off the board (its pooled object may serve again)
     EXPECT_FALSE(leaving->IsSameUse(use) && leaving->gameObject->activeSelf());
     for (int x = 0; x < 9; ++x) EXPECT_EQ(B(x, 7)->CoveyerItem, nullptr);
+}
+
+TEST_F(MultiCellPanelTest, RedsThatRunOffTheBeltAreNotCountedButABurstRedIs) {
+    PlaySettled(ps::Belts());
+    const int redLeft = Left(MissionType::OrderN, MissionKind::Red);
+    ASSERT_GT(redLeft, 0);
+    for (int move = 1; move <= 2; ++move) {
+        SCOPED_TRACE("belt move " + std::to_string(move));
+        Item* leaving = B(8, 7)->m_Item;
+        ASSERT_TRUE(leaving);
+        leaving->SetColor(ColorType::RED);
+        const uint64_t use = leaving->UseSerial();
+        ASSERT_TRUE(RunBelts());
+        // gone from the end (its pooled object may serve again), back at the start as a red copy
+        EXPECT_FALSE(leaving->IsSameUse(use) && leaving->gameObject->activeSelf());
+        EXPECT_EQ(ColorAt(0, 7), ColorType::RED);
+        EXPECT_EQ(Left(MissionType::OrderN, MissionKind::Red), redLeft);
+    }
+    // the same goal does count a red that bursts (a cascade may add more)
+    ASSERT_TRUE(B(4, 2)->m_Item);
+    B(4, 2)->m_Item->SetColor(ColorType::RED);
+    Hit(4, 2);
+    ASSERT_TRUE(Still());
+    EXPECT_LT(Left(MissionType::OrderN, MissionKind::Red), redLeft);
 }
 
 // ---------------------------------------------------------------- cake
